When a test file cannot be copied for the benchmark, for example because the disk fills up, the run carries on as if the copy existed. The method that is given the missing file then looks as if its write failed. A failed copy should instead end the run with a non-zero exit status and a message naming the file and the reason, so that no method is blamed for it.

`makeCopies` calls the static `QFile::copy(master, path)`, ignores the `bool` it returns, and appends `path` to the list either way. The list it returns therefore always has `count` entries, whether or not the files exist. The caller builds four such lists per kind and passes them on to be timed. `perFile` reports -1 when a write failed, so a missing file turns into a failure of whichever method receives it. That is the wrong conclusion, because the method never had a file to work on.

Take a count of 40 and a disk that fills up while the script set is being copied, so that `/jpeg-script-0025.jpg` cannot be created. Today that path is still in `forScript`, the three remaining sets are attempted as well, and timing starts. The write to number 0025 then most probably fails, and the script's result becomes -1. With the change, `makeCopies` prints the master, the target path and the error text at that file and returns false, and `main` returns 1 before any clock for that kind starts. When all 40 copies succeed, the list holds the same 40 paths in the same order as now, so the timed part receives the same input.

I make `makeCopies` return `bool` and fill a list passed by pointer. Returning an empty list on failure would also work, but then the four calls would either all run before a check, repeating the same complaint up to four times on a full disk, or need a check after each one. With a `bool` the calls chain with `||`, so the first failed copy stops the rest and there is one message. Skipping the missing file and timing the others would be worse, because the methods would then be compared over different numbers of files.

For the message I need the reason, and the static `QFile::copy` gives only success or failure. Calling `copy` on a `QFile` object for the master does the same job and leaves an `errorString()` to print. This also covers the case the comment above the function warns about: if two stems in one folder were ever equal, the second copy would be refused because the target exists. Today that passes silently and a method would be handed files that another set already uses; afterwards it is reported.

The failure can also come at the second kind, after the JPEG figures are finished. Those figures remain valid, since their copies were all made, and the exit status still says that the run is incomplete. A write that fails on a file that does exist is still reported as -1, which is what that value is meant to say. A check should pin down both sides: a target that already exists makes `makeCopies` return false with a message, and a clean folder yields `count` paths that all exist.

@@ -28,17 +28,23 @@
 // Gives each method under test its own untouched files, since a write changes the file it is
 // given. The index is zero-padded to four digits and the suffix comes from the master, so stem
 // "jpeg-script" and index 7 give "/jpeg-script-0007.jpg". Stems must differ within one folder,
-// because QFile::copy does not replace an existing file.
-QStringList makeCopies(const QString &folder, const QString &master, const QString &stem, int count)
+// because QFile::copy does not replace an existing file. Adds the path of each copy to `paths`; false,
+// with the reason on standard error, as soon as a copy cannot be made.
+bool makeCopies(const QString &folder, const QString &master, const QString &stem, int count, QStringList *paths)
 {
-    QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/%1-%2.%3").arg(stem).arg(i, 4, 10, QLatin1Char('0'))
                                           .arg(QFileInfo(master).suffix());
-        QFile::copy(master, path);
-        paths << path;
+        // The copy goes through an object because the static QFile::copy does not tell why it failed.
+        QFile source(master);
+        if (!source.copy(path)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(master), qPrintable(path),
+                         qPrintable(source.errorString()));
+            return false;
+        }
+        *paths << path;
     }
-    return paths;
+    return true;
 }
 
 // Milliseconds per file of `write` applied to each path; -1 when a write failed.
@@ -97,11 +103,17 @@
     // share one list and go straight to printf.
     for (const auto &[kind, master] : {std::pair{"JPEG", jpeg}, std::pair{"MP4", movie}}) {
         const QString stem = QString::fromLatin1(kind).toLower();
-        // All four sets are copied before any clock starts, so copying is not part of the figures.
-        const QStringList forScript = makeCopies(dir.path(), master, stem + QStringLiteral("-script"), count);
-        const QStringList forWriter = makeCopies(dir.path(), master, stem + QStringLiteral("-writer"), count);
-        const QStringList forExiftool = makeCopies(dir.path(), master, stem + QStringLiteral("-exiftool"), count);
-        const QStringList forBatch = makeCopies(dir.path(), master, stem + QStringLiteral("-batch"), count);
+        // All four sets are copied before any clock starts, so copying is not part of the figures. A copy
+        // that cannot be made ends the run, since the method given the missing file would seem to fail.
+        QStringList forScript;
+        QStringList forWriter;
+        QStringList forExiftool;
+        QStringList forBatch;
+        if (!makeCopies(dir.path(), master, stem + QStringLiteral("-script"), count, &forScript)
+            || !makeCopies(dir.path(), master, stem + QStringLiteral("-writer"), count, &forWriter)
+            || !makeCopies(dir.path(), master, stem + QStringLiteral("-exiftool"), count, &forExiftool)
+            || !makeCopies(dir.path(), master, stem + QStringLiteral("-batch"), count, &forBatch))
+            return 1;
 
         const double ours = perFile(forScript, [&](const QString &path) {
             ScriptRunOptions options;
